The tests for the operation frame leave parts of its documented contract unchecked. Each list they pass holds one series, so a result taken from the wrong row would go unnoticed. The failure flag is already false before the call with an index outside the catalogue, so that check proves little. Progress is checked on short passes only, and not for a counter that picks up the installed target. The conversion of a share of a series into a whole number of samples has no test here. Please cover these cases, so that a regression in code shared by the operations shows up at once.

The frame promises three things about the worked series: a result as long as that series, invalid samples when the index lies outside the catalogue, and the input itself when a step fails. The present tests call `ExecuteOperation` with a list of one series and row 0. With such a list, "the worked row" and "the first row" are the same thing, so an executor that ignored `row` would satisfy these checks.

For the unknown index I use rows of three, five and one samples, and I write the expected series out beside them. The different lengths matter, because the result holds only `InvalidValue` and its length is therefore the only trace of the row it came from. Suppose the executor sized its result after the first row. Today the call with index 53 gives three invalid samples for a three-sample list, and the check passes. With the new list, row 1 expects five samples and row 2 expects one, so the same fault shows twice. Row 0 with `{1.0, 2.0, 3.0}` stays among the cases, and the output text is still checked after each call.

For the failure path the contents tell the rows apart, so a second series of the same length but with other values is enough. I keep the length at five on purpose: the moving average with `L"-5;"` is already known to be rejected for a five-sample series, and I do not want the new check to depend on how a length limit is applied. The rejected step on row 1 has to give back `list[1]`, which starts with 6.0, and not the series that starts with 1.0.

Repeating the existing loop over all the rejected parameter texts for both rows would also work. It would add another level of nesting to repeat a question that has little to do with the text: which row is handed back is probably decided in one place for every failing step. One rejected text on the second row answers it.

That rejected step also repairs the weak check after it. At present a successful call clears `failed`, an `EXPECT_FALSE` confirms it, and then the call with index -1 is followed by the same expectation. If that call never touched the flag, the flag would still be false and the test would pass. With the failing step placed in between, `failed` is true when the call with index -1 starts, so that call has to write false itself. The interface describes the flag as set to whether the step took the failure path, so this expectation follows from the contract.

The progress test checks which target is installed, but not that a counter built without an explicit target finds it. Operations probably build their counters that way, so this is the link that makes the progress bar move. I create a counter for two samples after the spy is installed and pass sample 0, which is 50 percent. Then a second spy is installed by another call, and sample 1 completes 100 percent. The first spy must hold 50 and 100 and the second must hold nothing, because the counter takes its target once, when it is constructed.

There is one trap in that test. I do not want to assert by accident that `ExecuteOperation` itself never reports a percent, since that is not what the test is about. Both spies are therefore cleared after the call that installs them and before the reports that count. The final call with a null target becomes more important, because by then the installed pointer refers to the second local spy. Its comment speaks of "the local spy", which would be ambiguous with two of them, so I reword it to mean any local spy.

The counter's arithmetic is documented as 64-bit so that long series cannot overflow it, yet a pass of a few samples would give the same percents with 32-bit arithmetic. I choose three billion samples, since that count still fits in an unsigned 32-bit value while `i * 100` soon does not. Running through all of them would make a slow test. The counter only asks for increasing order, so I can pass just the samples next to a change of the percent.

The values work out as follows. Sample 0 reports 0, and sample 29,999,998 is still below 1 percent, so it reports nothing new. Sample 29,999,999 gives 3,000,000,000 / 3,000,000,000, which is 1. Samples 1,499,999,998 and 1,499,999,999 give 49 and 50, and the last two samples give 99 and 100. The expected list is therefore 0, 1, 49, 50, 99, 100. Seven samples give six reports, so the test also covers the silent sample just before a boundary, where an error of one in the skip position would show.

`WholeSampleCount` sits next to `DoubleToInt` and belongs to the same conversion from parameters to counts. Its purpose is the product `0.8 / 4.0005 * 8001.0`, which is documented as 1599.9999999999998 and must count as 1600, where plain truncation gives 1599. Its tolerance is relative, so I use two products that each lie 0.0005 below a whole number. For 999999.9995 the allowed distance is about 0.001, and the result is 1000000. For 0.9995 the allowed distance is a billionth, and the result is 0. An absolute tolerance could not satisfy both cases.

The other products cover ordinary truncation: 1599.5 gives 1599, 1600.9 gives 1600, and -2.9 gives -2, since truncation goes toward zero. Zero stays zero and infinity passes through unchanged. NaN cannot go into the table because it never compares equal, so it is checked with `std::isnan` and then passed to `DoubleToInt`, where it must become `INT_MIN`. That pins the combination of the two functions, which a caller would rely on to reject a meaningless length.

All of this uses what the headers already declare, and no production code has to change. The new checks need `std::isnan`, `std::size_t`, `std::numeric_limits` and `INT_MIN`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it has to mention the worked row and the conversions as well.

@@ -1,6 +1,11 @@
-// The frame every operation runs in: index test, prefill, failure path and progress target.
+// The frame every operation runs in: index test, prefill, worked row, failure path and progress
+// target, together with the conversions from parameters to counts that operations share.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,24 @@
 // An unknown index still gives a result as long as the input row, filled with InvalidValue rather
 // than with a copy of the input as on the failure path.
 TEST(OperationExecutorFrame, IndexOutsideCatalogueGivesInvalidSamplesAndKeepsOutputText) {
-  const std::vector<Series> list{{1.0, 2.0, 3.0}};
+  // Rows of different lengths, so that a result sized after another row does not pass.
+  const std::vector<Series> list{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0, 7.0, 8.0}, {9.0}};
+  const std::vector<Series> expected{{I, I, I}, {I, I, I, I, I}, {I}};
   // One below the first index, 53 above the catalogue, and a value far outside.
   for (int index : {-1, 53, 1000}) {
-    std::wstring output = L"before";
-    EXPECT_EQ(calc::ExecuteOperation(index, L"1;2", output, 0, list, nullptr), (Series{I, I, I})) << index;
-    EXPECT_EQ(output, L"before");
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      std::wstring output = L"before";
+      const Series result = calc::ExecuteOperation(index, L"1;2", output, static_cast<int>(row), list, nullptr);
+      EXPECT_EQ(result, expected[row]) << index << " row " << row;
+      EXPECT_EQ(output, L"before");
+    }
   }
 }
 
 // The failure path is told to the caller as such, not only by the "invalid" text: moving average
 // (index 7) with lengths it rejects, against one it takes.
 TEST(OperationExecutorFrame, FailurePathIsReportedToTheCaller) {
-  const std::vector<Series> list{{1.0, 2.0, 3.0, 4.0, 5.0}};
+  const std::vector<Series> list{{1.0, 2.0, 3.0, 4.0, 5.0}, {6.0, 7.0, 8.0, 9.0, 10.0}};
   for (const wchar_t* parameters : {L"-5;", L"0;", L"nan;", L"", L";;;;;;;;"}) {
     std::wstring output = L"before";
     // Starts at the opposite of what is expected, so the call itself has to set it.
@@ -52,7 +62,11 @@
   bool failed = true;
   calc::ExecuteOperation(7, L"3", output, 0, list, nullptr, &failed);
   EXPECT_FALSE(failed);
+  // What a rejected step gives back is the worked row, not the first one.
+  EXPECT_EQ(calc::ExecuteOperation(7, L"-5;", output, 1, list, nullptr, &failed), list[1]);
+  EXPECT_TRUE(failed);
   // An index outside the catalogue is no failure path: its samples are invalid, its text stays.
+  // The flag is still set from the step before, so this call has to clear it.
   calc::ExecuteOperation(-1, L"", output, 0, list, nullptr, &failed);
   EXPECT_FALSE(failed);
 }
@@ -64,7 +78,19 @@
   const std::vector<Series> list{{1.0}};
   calc::ExecuteOperation(-1, L"", output, 0, list, &spy);
   EXPECT_EQ(calc::ProgressTarget(), &spy);
-  // Passing nullptr takes the target out again; without it, a pointer to the local spy would
+  // A counter made without a target takes the installed one and keeps it when a later call installs
+  // another. What the calls themselves may report is dropped, so only the counter's reports count.
+  spy.reported.clear();
+  calc::ProgressCounter counter(2);
+  counter.Done(0);
+  ProgressSpy second;
+  calc::ExecuteOperation(-1, L"", output, 0, list, &second);
+  EXPECT_EQ(calc::ProgressTarget(), &second);
+  second.reported.clear();
+  counter.Done(1);
+  EXPECT_EQ(spy.reported, (std::vector<int>{50, 100}));
+  EXPECT_TRUE(second.reported.empty());
+  // Passing nullptr takes the target out again; without it, a pointer to a local spy would
   // remain after the test.
   calc::ExecuteOperation(-1, L"", output, 0, list, nullptr);
   EXPECT_EQ(calc::ProgressTarget(), nullptr);
@@ -87,6 +113,19 @@
     for (std::size_t i = 0; i < c.n; ++i) counter.Done(i);
     EXPECT_EQ(spy.reported, c.expected) << c.n;
   }
+}
+
+// In a pass of three billion samples i * 100 soon outgrows 32 bits. Only samples next to a change of
+// the percent are passed: the counter asks for increasing order, not for every sample.
+TEST(ProgressCounter, LongPassKeepsExactPercents) {
+  ProgressSpy spy;
+  calc::ProgressCounter counter(3'000'000'000u, &spy);
+  // Sample 29'999'998 is still at 0 percent and reports nothing new; the one after it completes 1.
+  for (std::size_t i : {0u, 29'999'998u, 29'999'999u, 1'499'999'998u, 1'499'999'999u, 2'999'999'998u,
+                        2'999'999'999u}) {
+    counter.Done(i);
+  }
+  EXPECT_EQ(spy.reported, (std::vector<int>{0, 1, 49, 50, 99, 100}));
 }
 
 // INT_MIN has two meanings here: a true result for inputs that truncate to -2147483648, such as
@@ -113,4 +152,28 @@
   for (const auto& c : cases) EXPECT_EQ(calc::DoubleToInt(c.in), c.out) << c.in;
 }
 
+// The tolerance is relative: 0.0005 below a whole number is rounding noise at a million samples,
+// but a real fraction at one sample.
+TEST(WholeSampleCount, TakesNearlyWholeProductsAsWholeAndTruncatesTheRest) {
+  struct Case {
+    double product;
+    double count;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The first product comes out just below 1600 and would lose a sample by plain truncation.
+  const Case cases[] = {{0.8 / 4.0005 * 8001.0, 1600.0},
+                        {1599.5, 1599.0},
+                        {1600.9, 1600.0},
+                        {999999.9995, 1000000.0},
+                        {0.9995, 0.0},
+                        {-2.9, -2.0},
+                        {0.0, 0.0},
+                        {inf, inf}};
+  for (const auto& c : cases) EXPECT_EQ(calc::WholeSampleCount(c.product), c.count) << c.product;
+  // NaN equals nothing, so it is tested apart; as an int it becomes the mark for a useless value.
+  const double notANumber = calc::WholeSampleCount(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(notANumber));
+  EXPECT_EQ(calc::DoubleToInt(notANumber), INT_MIN);
+}
+
 }  // namespace
